Drawing a line of text and drawing a single atlas glyph each carry their own copy of the glyph rasterising steps, from the bitmap box to the 0..1 coverage values. The line version also mixes measuring, rasterising and merging in one long body, so a change to how glyphs are drawn must be made twice and is easy to get wrong. Both should draw glyphs through the same code, and placing a line's glyphs should be readable separately from painting them. Every mask, offset and advance that callers get today must stay exactly the same.

I start from what `Render` and `RenderGlyph` have in common. Both ask stb_truetype for a bitmap box, subtract the corners to get a size, skip the glyph if either side is zero or negative, allocate a byte buffer, rasterise into it and divide each byte by 255. `Render` uses the subpixel calls and `RenderGlyph` uses the plain ones, but the sequence is the same.

The second issue is the shape of `Render`. Its first loop computes pen positions into `pens`, and its second loop walks the same `codes` again by index, using `pens[i]` to find the column and the subpixel shift. The layout rules, namely the starting pen of 1, the tracking after every glyph and the kerning between neighbours, sit in the same body as the buffer handling and the clipping. Somebody who wants to check the spacing has to read past all the rest.

The useful boundary is therefore between three jobs: placing glyphs, turning one glyph into coverage, and merging that coverage into a line. I give each job its own function in the anonymous namespace, because the public interface needs nothing new. `Render` then becomes a short sequence of the three, and `RenderGlyph` uses the middle one directly.

For the middle job, `RasterizeGlyph`, I return the existing `Font::Glyph` and do not invent another struct. It already has `coverage`, `left` and `top`, which are exactly what the line renderer needs to position ink. Its `advance` stays at zero until `RenderGlyph` fills it in, and the helper's comment says so. The alternative of having `Render` call `RenderGlyph` does not work, because `RenderGlyph` takes an em size, uses one scale for both axes and has no subpixel shift, while `Render` needs `scaleX`, `scaleY` and a fractional pen.

`RenderGlyph` passes a shift of `0.0f` and the same scale on both axes. In stb_truetype the plain box and bitmap calls are the subpixel ones with zero shifts, so the atlas glyphs come out with the same pixels. The blank case also matches: when the box has no area, the helper returns an empty mask with `left` and `top` at 0, and `RenderGlyph` still sets the rounded advance, as it does today.

The helpers work on glyph indices, whereas the present lines hand code points to stb every time. A laid-out line is a list of glyphs, so the index is the natural thing to store beside the pen. The codepoint functions map to an index and call the glyph functions, so the metrics, the box and the kerning are the same. An unmapped code point gives index 0, which is the missing-glyph shape, and that is also what the codepoint calls draw for it.

Layout needs the most care, because the pen is a `float` and the order of the additions affects its last bits. Today the loop adds the scaled advance plus tracking as one sum, and then adds the scaled kerning towards the next glyph if there is one. In `LayOutRun` I add the kerning at the start of the next iteration, just before that glyph is placed, so the same additions reach the pen in the same order. The last glyph still gets its tracking and no kerning.

To see this with numbers, take two glyphs with `scaleX` 0.02, tracking 2, advances of 1400 and 1300 units, and a kerning of -100 units between them. The present loop stores pen 1, adds 28 + 2 to reach 31, subtracts 2 and stores 29, and then adds 26 + 2 to finish at 57. The new loop stores 1 and moves to 31, subtracts 2 on entering the second iteration and stores 29, and also finishes at 57. Both give a width of 59, ignoring float rounding that could push the `ceil` up by one, and any such rounding is common to both.

The drawing position keeps its rule too. A pen at 12.3 gives column 12 and a shift of about 0.3, and the box's left offset is then added to the column. I compute the floor once and use it for both the shift and the column, where the present lines call `std::floor(pens[i])` separately for each of them.

For merging, `Mask::Stamp` is tempting, since it is documented to keep the larger coverage where masks overlap. Its description does not say what happens to pixels that fall outside the target, and line glyphs can overhang the mask. I would have to check that before relying on it, so I keep the merge here, with the clipping explicit.

The present merge tests every pixel and skips those outside the mask. `MergeClipped` limits the loop ranges instead. With a line 20 columns wide and a glyph 5 columns wide placed at column 18, the old test accepts columns 18 and 19 and skips 20 to 22; the new range ends at min(5, 20 - 18) = 2 and touches the same two columns. At column -1 the range starts at 1, which drops just the glyph's first column. An empty glyph mask gives an empty range, so spaces need no special case in `Render`.

Clipped ink is a limit I keep on purpose. Growing the mask to hold overhanging ink would shift captions, and several HUD and title images place masks from `Render` at fixed positions. The spare column on the left and the 2 extra columns on the right therefore stay as they are, and an empty string still gives a mask 3 columns wide.

Comments need to move with the code they explain. The note on the sign of `top` belongs beside the rasteriser, the tracking remark belongs in the layout, and the one about overlapping glyphs goes with the merge. The overview at the head of the file also has to describe the new division, since it presently speaks only of two passes inside `Render`.

The existing ink comparisons for Japanese text and for squeezed Latin text go through `Render` with different scales, so they exercise the new path. A sharper test would pin equality: a glyph rendered at an em size, compared with fixed expected values for `left`, `top`, `advance` and a few coverage samples. A line with kerning, a space and non-zero tracking would pin the layout, and its mask width is the first value to check, because a misplaced kerning or tracking term shows up there.

@@ -1,9 +1,9 @@
 /*
  * Wraps stb_truetype. Load reads the file into data_ and keeps an stbtt_fontinfo, which reads from
- * that buffer, behind the opaque info_. Render lays out a whole line in two passes and merges
- * glyphs into one Mask. RenderGlyph and LineExtent serve atlas building at an em size. Every query
- * returns an empty or zero result until a face has loaded, and DecodeUtf8 supplies the code points
- * Render draws.
+ * that buffer, behind the opaque info_. Render lays out a whole line first, then rasterises its
+ * glyphs and merges them into one Mask. RenderGlyph and LineExtent serve atlas building at an em
+ * size. Render and RenderGlyph share RasterizeGlyph for coverage. Every query returns an empty or
+ * zero result until a face has loaded, and DecodeUtf8 supplies the code points Render draws.
  */
 #include "core/Font.h"
 
@@ -18,6 +18,83 @@
 
 stbtt_fontinfo* Info(void* p) {
     return static_cast<stbtt_fontinfo*>(p);
+}
+
+// One glyph of a laid-out line: its index in the face and its pen position in pixels.
+struct PlacedGlyph {
+    int index = 0;
+    float pen = 0.0f;
+};
+
+// The glyphs of a line in text order, and the pen position after the last of them.
+struct GlyphRun {
+    std::vector<PlacedGlyph> glyphs;
+    float end = 0.0f;
+};
+
+// The glyph's advance in unscaled font units.
+int AdvanceUnits(const stbtt_fontinfo* info, int index) {
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(info, index, &advance, &bearing);
+    return advance;
+}
+
+// Places the code points from left to right with the first pen at startPen.
+GlyphRun LayOutRun(const stbtt_fontinfo* info, const std::vector<int>& codes, float startPen,
+                   float scaleX, float tracking) {
+    GlyphRun run;
+    run.end = startPen;
+    for (const int code : codes) {
+        const int index = stbtt_FindGlyphIndex(info, code);
+        if (!run.glyphs.empty()) {
+            const int kern = stbtt_GetGlyphKernAdvance(info, run.glyphs.back().index, index);
+            run.end += static_cast<float>(kern) * scaleX;
+        }
+        run.glyphs.push_back({index, run.end});
+        // Tracking is added after every glyph, the last included, so it widens the mask too.
+        run.end += static_cast<float>(AdvanceUnits(info, index)) * scaleX + tracking;
+    }
+    return run;
+}
+
+// Draws one glyph with its pen shiftX pixels into a column. Blank glyphs such as space give an
+// empty mask. The advance is left at 0 for the caller to fill in.
+Font::Glyph RasterizeGlyph(const stbtt_fontinfo* info, int index, float scaleX, float scaleY,
+                           float shiftX) {
+    Font::Glyph out;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBoxSubpixel(info, index, scaleX, scaleY, shiftX, 0.0f, &x0, &y0, &x1, &y1);
+    const int w = x1 - x0;
+    const int h = y1 - y0;
+    if (w <= 0 || h <= 0) return out;
+    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h);
+    stbtt_MakeGlyphBitmapSubpixel(info, pixels.data(), w, h, w, scaleX, scaleY, shiftX, 0.0f,
+                                  index);
+    out.coverage = Mask(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            out.coverage.Ref(x, y) =
+                static_cast<float>(pixels[static_cast<size_t>(y) * w + x]) / 255.0f;
+        }
+    }
+    // The bitmap box is relative to the pen and baseline, so top is negative for ink above the
+    // baseline.
+    out.left = x0;
+    out.top = y0;
+    return out;
+}
+
+// Merges a glyph into the line with its top-left pixel at (ox, oy), dropping what falls outside.
+void MergeClipped(const Mask& glyph, int ox, int oy, Mask& line) {
+    const int endX = std::min(glyph.Width(), line.Width() - ox);
+    const int endY = std::min(glyph.Height(), line.Height() - oy);
+    for (int y = std::max(0, -oy); y < endY; ++y) {
+        for (int x = std::max(0, -ox); x < endX; ++x) {
+            // Taking the max lets kerned glyphs overlap without coverage going above 1.
+            float& target = line.Ref(ox + x, oy + y);
+            target = std::max(target, glyph.At(x, y));
+        }
+    }
 }
 
 }  // namespace
@@ -64,50 +141,18 @@
     const int height =
         static_cast<int>(std::ceil(static_cast<float>(ascent - descent) * scaleY)) + 2;
 
-    const std::vector<int> codes = DecodeUtf8(utf8);
-    // First pass: pen positions, so the mask is sized exactly.
-    std::vector<float> pens;
-    // Starting at 1 leaves a spare column on the left; the width later adds 2 past the last pen.
-    float pen = 1.0f;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        pens.push_back(pen);
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(info, codes[i], &advance, &bearing);
-        // Tracking is added after every glyph, the last included, so it widens the mask too.
-        pen += static_cast<float>(advance) * scaleX + tracking;
-        if (i + 1 < codes.size()) {
-            pen += static_cast<float>(stbtt_GetCodepointKernAdvance(info, codes[i], codes[i + 1])) *
-                   scaleX;
-        }
-    }
-    const int width = static_cast<int>(std::ceil(pen)) + 2;
+    // The line is laid out before anything is drawn, so the mask is sized exactly. Starting at 1
+    // leaves a spare column on the left; the width adds 2 past the last pen.
+    const GlyphRun run = LayOutRun(info, DecodeUtf8(utf8), 1.0f, scaleX, tracking);
+    const int width = static_cast<int>(std::ceil(run.end)) + 2;
     Mask out(width, height);
-    for (size_t i = 0; i < codes.size(); ++i) {
+    for (const PlacedGlyph& placed : run.glyphs) {
         // The fractional part of the pen goes to stb as a subpixel shift while the glyph is placed
         // at the whole pixel, so pen 12.3 draws at column 12 shifted by 0.3.
-        const float shiftX = pens[i] - std::floor(pens[i]);
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBoxSubpixel(info, codes[i], scaleX, scaleY, shiftX, 0.0f, &x0, &y0,
-                                            &x1, &y1);
-        const int gw = x1 - x0;
-        const int gh = y1 - y0;
-        // Blank glyphs such as space have no box, but they were still advanced in the first pass.
-        if (gw <= 0 || gh <= 0) continue;
-        std::vector<unsigned char> glyph(static_cast<size_t>(gw) * gh);
-        stbtt_MakeCodepointBitmapSubpixel(info, glyph.data(), gw, gh, gw, scaleX, scaleY, shiftX,
-                                          0.0f, codes[i]);
-        const int ox = static_cast<int>(std::floor(pens[i])) + x0;
-        const int oy = static_cast<int>(baseline) + y0;
-        for (int y = 0; y < gh; ++y) {
-            for (int x = 0; x < gw; ++x) {
-                const float v = static_cast<float>(glyph[static_cast<size_t>(y) * gw + x]) / 255.0f;
-                const int tx = ox + x;
-                const int ty = oy + y;
-                if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
-                // Taking the max lets kerned glyphs overlap without coverage going above 1.
-                out.Ref(tx, ty) = std::max(out.Ref(tx, ty), v);
-            }
-        }
+        const float column = std::floor(placed.pen);
+        const Glyph glyph = RasterizeGlyph(info, placed.index, scaleX, scaleY, placed.pen - column);
+        MergeClipped(glyph.coverage, static_cast<int>(column) + glyph.left,
+                     static_cast<int>(baseline) + glyph.top, out);
     }
     return out;
 }
@@ -117,33 +162,15 @@
 }
 
 Font::Glyph Font::RenderGlyph(int codePoint, float emPixels) const {
-    Glyph out;
-    if (info_ == nullptr) return out;
+    if (info_ == nullptr) return {};
     const stbtt_fontinfo* info = Info(info_);
     const float scale = stbtt_ScaleForMappingEmToPixels(info, emPixels);
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(info, codePoint, &advance, &bearing);
+    const int index = stbtt_FindGlyphIndex(info, codePoint);
+    Glyph out = RasterizeGlyph(info, index, scale, scale, 0.0f);
+    const int advance = AdvanceUnits(info, index);
     // The advance is rounded to whole pixels so pens stay on whole pixels: 1229 units at scale
     // 0.016 is 19.66, which becomes 20.
     out.advance = static_cast<int>(std::lround(static_cast<float>(advance) * scale));
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(info, codePoint, scale, scale, &x0, &y0, &x1, &y1);
-    const int w = x1 - x0;
-    const int h = y1 - y0;
-    if (w <= 0 || h <= 0) return out;
-    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h);
-    stbtt_MakeCodepointBitmap(info, pixels.data(), w, h, w, scale, scale, codePoint);
-    out.coverage = Mask(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            out.coverage.Ref(x, y) =
-                static_cast<float>(pixels[static_cast<size_t>(y) * w + x]) / 255.0f;
-        }
-    }
-    // The bitmap box is relative to the pen and baseline, so top is negative for ink above the
-    // baseline.
-    out.left = x0;
-    out.top = y0;
     return out;
 }
 
